When `write` is given several values and stops part-way, it prints only the reason it stopped, such as "no reply from the instrument". The values sent earlier are already in the instrument, and the user is not told which ones. A missing reply to the write itself also looks the same as a missing reply to a read made before it. After the reason, `write` should say by name what was written, refused, left unanswered or not sent. A lone refused write already says enough. Exit codes and the present reason lines must stay as they are.

`Write` works through the checked requests one at a time and returns at the first thing that goes wrong. There are six such returns inside the loop: a missing reply to a read made for the journal, a missing reply or a refusal from the read that fills a shared request, a failure in `BuildRequest`, and a missing reply or a refusal to the write command itself. Each one returns with a reason and an exit code, and says nothing about the requests before or after it.

That matters because the loop is not a transaction. The comment beside the send says that the first missing reply or refusal ends the run and that the later requests are never sent. By then the earlier requests have been answered with response code 0, so the instrument holds a mixture of new and old values. The program knows exactly where it stopped, but it keeps that to itself.

The second weakness is that `NoReply` has one fixed text, "no reply from the instrument", for two quite different situations. If a read before the write goes unanswered, the value has not been sent and the instrument still holds the old one. If the write itself goes unanswered, the command may have been carried out and only the answer lost. The user needs to react differently: repeat the command in the first case, read the value back in the second.

Take `write range=0,100,kPa tag=PT-101`. The tag travels in a shared request, and shared requests go first, so the tag is written before the range. Suppose the range write then gets no reply. Today the only reason given is "no reply from the instrument". With the change, that line is followed by "write: written: tag" and "write: not known whether written: range", and the exit code is still the one `NoReply` returns.

Now take `write range=0,100,kPa` alone with the journal on, where the read before the write goes unanswered. Today the reason is the same single line as before, although nothing was sent. With the change, "write: not sent: range" follows it. If the write command is the one left unanswered, the second line is "write: not known whether written: range". The two cases can then be told apart on the spot.

I want four outcomes and not just written and not written. A list of unwritten values would mix the refused value with those that never had their turn, and the refusal line starts with the bare word "write", so it does not name the value either. With "refused" and "not sent" kept apart, the user knows which entry to correct and which ones simply need sending again. An unanswered write gets its own wording because calling it either written or unwritten would be a guess.

One way would be to go on with the remaining requests after a failure and report at the end. I reject that, because it changes what reaches the instrument: a range might be written after a refusal that the user would have wanted to look at first. The order of sending and the point of stopping stay as they are, and only the account of them improves. Rolling back the earlier writes is worse still, since it sends more commands to an instrument that may have just stopped answering.

The summary needs to know the index of the request where the run stopped, so the loop has to count. The range-based loop takes each `WriteRequest` by value so that merging in the held fields leaves `*writes` alone. I keep that copy as the first statement of an indexed loop. With the index, everything before it is written, everything after it is not sent, and only the request at the index needs a `WriteStop` to say how it ended.

The names should be the ones the user typed. A `WriteRequest` carries a command number and fields, not the entries it came from, so `NamesIn` goes back to `request_.names`, takes the text before the equals sign and keeps each parameter whose `writeCommand` matches the request. `Write` already matches parameters to a request by the same comparison when it reads for the journal. Several entries that share a request, such as a tag and a descriptor, are then listed together, which is right because they succeed or fail together.

Two details of the naming need care. A name typed twice should appear once within a request, so repeated names are skipped. If no typed name leads to the request, the name of the command stands in, so a line never ends in an empty list. Should the check let the same value through as two separate requests, it could appear in two of the lists. That is probably not how the check behaves, and the lists would still describe what happened to each request.

The new lines come after the reason, and the reason itself does not change. Passing `NoReply()` or `Refused(...)` as the argument that supplies the exit code does this naturally: the argument is evaluated, and its line printed, before `StoppedWriting` starts. The code is returned untouched, so a script that tests for no reply or for a refusal sees the same value as before. A script that looks for the present text still finds it.

One case gains nothing from a summary: a single request that the instrument refuses. The reason already says the write was refused, and there is no earlier or later request to account for. `StoppedWriting` returns straight away there, so the output stays as short as it is now. A single request that is unanswered or never sent does get its line, since that is precisely where the present text is ambiguous.

A failure in `BuildRequest` belongs with the values not sent, because it is found before the command goes out. The same holds when the instrument refuses the read that fills a shared request. In both cases the existing reason explains the cause, and the summary adds that this value and those after it were not sent, together with any that had already been written.

A test should use a simulated instrument and at least two requests. It should make the second write go unanswered and expect the first value under "written" and the second under "not known whether written". Refusing the first of two should give one name under "refused" and the other under "not sent". Silence at the journal's read should give "not sent" even for a single value. A lone refusal should print no summary, and the exit codes should be checked in each case.

@@ -382,6 +382,9 @@
         return notForThisInstrument.empty() ? kExitDone : Fail(kExitUsage, notForThisInstrument);
     }
 
+    // The requests go out one by one and the first failure ends the run, so some values may be
+    // written by then and others not. Once sending has begun, every early return goes through
+    // StoppedWriting, which says after the reason what became of each value.
     int Write()
     {
         std::string refusal;
@@ -415,8 +418,10 @@
             readBack.Planned(out_, request_.json);
             return kExitDone;
         }
-        // Taken by value, so the held values merged in below change only this copy, not *writes.
-        for (WriteRequest write : *writes) {
+        // The index tells StoppedWriting which requests came before and after the one that failed.
+        for (std::size_t i = 0; i < writes->size(); ++i) {
+            // A copy, so the held values merged in below change only it, not *writes.
+            WriteRequest write = (*writes)[i];
             const CommandLayout& command = *FindCommandLayout(write.command);
             // The journal's "before" is the value as last read: each parameter of the write is
             // read first (once per read command), unless its request reads it anyway.
@@ -430,17 +435,19 @@
                         && std::find(read.begin(), read.end(), p.readCommand) == read.end()) {
                         read.push_back(p.readCommand);
                         if (!session_.Run(p.ReadLayout()))
-                            return NoReply();
+                            return StoppedWriting(NoReply(), *writes, i, WriteStop::NotSent);
                     }
             }
             if (write.readFirst != nullptr) {
                 // The request's other fields as the instrument holds them.
                 const CommandLayout& read = write.readFirst->ReadLayout();
                 const auto held = session_.Run(read);
+                // Either failure is of the read: the write itself has not gone out.
                 if (!held)
-                    return NoReply();
+                    return StoppedWriting(NoReply(), *writes, i, WriteStop::NotSent);
                 if (held->responseCode != 0)
-                    return Refused(std::string(write.readFirst->name), read, held->responseCode);
+                    return StoppedWriting(Refused(std::string(write.readFirst->name), read, held->responseCode),
+                        *writes, i, WriteStop::NotSent);
                 // Only fields that the entries left out and the reply holds are copied. A typed
                 // field keeps its value, and unnamed fields are skipped.
                 for (const FieldLayout& field : command.request)
@@ -453,14 +460,17 @@
             // written.
             const auto data = command.BuildRequest(write.values, &error, session_.Session().Dates());
             if (!data)
-                return Fail(kExitRefused, "write: " + error);
+                return StoppedWriting(
+                    Fail(kExitRefused, "write: " + error), *writes, i, WriteStop::NotSent);
             // Requests go out one at a time. The first missing reply or refusal ends the run, and
-            // the later requests are never sent.
+            // the later requests are never sent. Without a reply the instrument may still have
+            // carried the command out, so that value is reported as not known.
             const auto reply = session_.Run(command, *data);
             if (!reply)
-                return NoReply();
+                return StoppedWriting(NoReply(), *writes, i, WriteStop::Unanswered);
             if (reply->responseCode != 0)
-                return Refused("write", command, reply->responseCode);
+                return StoppedWriting(
+                    Refused("write", command, reply->responseCode), *writes, i, WriteStop::Refused);
         }
         return kExitDone;
     }
@@ -771,6 +781,58 @@
         return Fail(session_.NameNamesNothing() ? kExitUsage : kExitNoReply, error);
     }
     int NoReply() { return Fail(kExitNoReply, "no reply from the instrument"); }
+    // What became of the request at which a run of writes stopped.
+    enum class WriteStop {
+        NotSent, // a read before it failed, or its data could not be built
+        Refused, // sent, and answered with a response code other than 0
+        Unanswered, // sent, and no reply came: the instrument may hold the old value or the new
+    };
+    // The names typed whose values travel in this request, each once, in the order typed.
+    std::string NamesIn(const WriteRequest& write) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : request_.names) {
+            const std::string name = entry.substr(0, entry.find('='));
+            const Parameter* parameter = FindParameter(name);
+            if (parameter != nullptr && parameter->writeCommand == write.command
+                && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        // A request that no typed name leads to goes by the name of its command.
+        if (names.empty())
+            return std::string(FindCommandLayout(write.command)->name);
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+    // Says, after the reason a run of writes stopped at request `at`, which values were written,
+    // refused, left unanswered and not sent, one line for each that has any. The code is passed
+    // through.
+    int StoppedWriting(int code, const std::vector<WriteRequest>& writes, std::size_t at, WriteStop stop)
+    {
+        // The reason alone tells everything about a lone request that was refused.
+        if (writes.size() == 1 && stop == WriteStop::Refused)
+            return code;
+        std::string written, refused, unknown, notSent;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            std::string& list = i < at                 ? written
+                : i > at || stop == WriteStop::NotSent ? notSent
+                : stop == WriteStop::Refused           ? refused
+                                                       : unknown;
+            list += (list.empty() ? "" : ", ") + NamesIn(writes[i]);
+        }
+        std::string lines;
+        if (!written.empty())
+            lines += "write: written: " + written + "\n";
+        if (!refused.empty())
+            lines += "write: refused: " + refused + "\n";
+        if (!unknown.empty())
+            lines += "write: not known whether written: " + unknown + "\n";
+        if (!notSent.empty())
+            lines += "write: not sent: " + notSent + "\n";
+        return Fail(code, lines);
+    }
     // True when a command of the item may not go to the instrument on line (a command of the
     // transmitter maker to another maker's instrument); the reason joins `reasons` as a line.
     bool NotForThisInstrument(const std::string& item, std::initializer_list<int> commands, std::string& reasons)
